Several damaged-block cases in the source metadata suite cannot fail for the reason they exist. The EXIF rows for lengths or directory offsets past the end hold no readable orientation, so the check for orientation 1 proves nothing. The truncated WebP is a plain picture with no metadata to lose. Blocks a row does not name go mostly unchecked. Make these cases catch a reader that salvages data from damaged input, and show that the same hand-built JPEG, PNG and TIFF structures are read correctly when undamaged. Existing checks must stay, and the reader itself should not change.

The rows in refusesDamagedBlocks_data are meant to prove that a damaged block is left out, but a negative check only has value if the input contains something that a faulty reader could wrongly return. In four of the EXIF rows it does not. The JPEG row with a declared length of 0x4000 carries only the text "Exif", the PNG row with length 0xFFFFFFF0 carries only "MM", and the two directory-offset rows call tiff with an empty entry list. The slot then compares meta.orientation with 1, which is also the default.

The JPEG row shows the problem clearly. Suppose a reader clamps the declared 0x4000 to the bytes that are left, instead of refusing the segment. Today it gets "Exif" followed by the end-of-image marker FF D9, which does not match the six-byte "Exif\0\0" header. It therefore drops the segment anyway, meta.exif is empty and the orientation is 1. If it also records a problem, every check passes although the reader accepted a length that the file cannot satisfy.

With a complete TIFF block behind the header, the same faulty reader behaves differently. It finds "Exif\0\0", a valid big-endian header and one directory entry, tag 0x0112 with value 6. It returns a non-empty exif and orientation 6, so both checks fail. A correct reader never looks at the payload because the segment runs past the end, and it still reports an empty exif and orientation 1.

I want one shared block for this, so I add kTurnedExif, a directory with the single orientation entry. It takes 8 + 2 + 12 + 4 = 26 bytes. The PNG row has the same weakness as the JPEG row: clamped to the end of the file, its data starts with "MM" and then the zero CRC, which is not a TIFF header. Putting kTurnedExif in that chunk, with the declared length still 0xFFFFFFF0, gives the row something to lose.

The directory-offset rows need a slightly different input. There the header is valid and the first-directory offset is wrong: 0xFFFFFFF0 inside the JPEG and 0x7FFFFFFF in the bare TIFF. With no entries, a reader that ignored the offset and started at byte 8 would find an empty directory and still report orientation 1. With the orientation entry at offset 8, that mistake yields 6. The correct result does not change, because nothing valid points at the entry.

I leave the row with 65535 entries as it is. Its first entry would start inside the data, and a reader could reasonably pick up an orientation there before it notices that the count is impossible. The interface promises 1 when the orientation is absent or unreadable, but whether a partly readable directory counts as unreadable is a question about the reader's design. This change should not settle it by accident.

The checks themselves also have gaps. Only the block named in lost is tested for absence, and XMP is compared only when xmpKept is true. A row that loses its ICC profile would therefore pass even if the reader invented an EXIF block. Every row with xmpKept set holds just the XMP packet and one damaged block, so both icc and exif must be empty there. In the remaining rows there is no usable packet, so the XMP comparison can run unconditionally against either kXmp or an empty array.

I do not extend the check on icc and exif to the rows where xmpKept is false. Those are mostly TIFF files, and a TIFF's EXIF block is rebuilt from its directories rather than copied. The row whose EXIF directory points at itself names no lost block, and the rebuilt block may well be non-empty there. Demanding emptiness would be a guess about the rebuilding code, so the named block stays the only one of the two tested in those rows.

Stronger inputs still leave one doubt: a damaged row could pass because the test built the structure wrongly, not because the reader refused the damage. I therefore want a positive counterpart, keepsSoundBlocks, that uses the same helpers with correct lengths and offsets. Each row must give an empty problem, the profile from iccProfile, the kXmp packet and orientation 6. The existing comparison with exiftool covers real files, but it is skipped where the tools are missing, while these rows need no external program.

The JPEG row splits the profile after 100 bytes into pieces 1 and 2 of 2, so the piece numbering that the damaged rows vary is also seen working. In the TIFF row three entries end at 8 + 2 + 36 + 4 = 50, which is where the packet starts, and the profile follows directly after it. The exifCopied column limits the byte comparison with kTurnedExif to JPEG and PNG, where the block is copied. For TIFF I check the orientation but not the rebuilt bytes.

The WebP case has the same flaw in another form. It halves a plain picture and requires truncated.empty(), yet the whole file has no ICC, EXIF or XMP to return. I keep that check, since it still requires a problem to be reported, and add a file whose XMP is set with webpmux. First the complete file must return kXmp without a problem. Then half the packet's length is cut from the end, and nothing may be returned while a problem is named. WebP places XMP after the image data, so the cut falls inside the packet, and an optional padding byte cannot absorb it.

Cutting the tagged file at half its total size would be simpler, but the cut could then land in the image data or in the packet, depending on how well the picture compresses. Measuring back from the end by kXmp.size() / 2 fixes the place of the damage. All of this should hold for the current reader, because each expectation follows from its documented contract: damaged blocks are left out and named, while sound ones are kept.

@@ -73,6 +73,10 @@
     // 4, where entry offsets can point.
     return out + be32(0) + tail;
 }
+
+// A sound 26-byte block whose only entry is Orientation 6. The damaged rows carry it so that a reader
+// which salvages what it must refuse reports 6 instead of the default 1.
+const QByteArray kTurnedExif = tiff({{0x0112, 3, 1, 6}});
 
 } // namespace
 
@@ -150,6 +154,35 @@
         QCOMPARE(read, QByteArray("6\nQuorvanta\n2024:05:06 07:08:09\n12.5\n"));
     }
 
+    void keepsSoundBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("exifCopied"); // a TIFF's block is rebuilt, so its bytes may differ
+
+        const QByteArray p = iccProfile();
+        QTest::newRow("jpeg") << jpeg(kXmpSegment + iccPiece(1, 2, p.left(100)) + iccPiece(2, 2, p.mid(100))
+                                      + segment(0xE1, QByteArray("Exif\0\0", 6) + kTurnedExif)) << true;
+        QTest::newRow("png") << png(kXmpChunk + chunk("iCCP", QByteArray("p\0\0", 3) + zlib(p)) + chunk("eXIf", kTurnedExif)) << true;
+        // Three entries end at 8 + 2 + 36 + 4 = 50, where the packet starts; the profile follows it.
+        const quint32 xmpSize = quint32(kXmp.size());
+        QTest::newRow("tiff") << tiff({{0x0112, 3, 1, 6}, {700, 1, xmpSize, 50}, {34675, 7, quint32(p.size()), 50 + xmpSize}}, kXmp + p) << false;
+    }
+
+    // The counterpart of the damaged rows: the same builders with nothing wrong, so that a refusal
+    // below is due to the damage and not to how the file was put together.
+    void keepsSoundBlocks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, exifCopied);
+        const SourceMetadata meta = readMetadata(file);
+        QCOMPARE(meta.problem, std::string());
+        QCOMPARE(toQt(meta.icc), iccProfile());
+        QCOMPARE(toQt(meta.xmp), kXmp);
+        QCOMPARE(meta.orientation, 6);
+        if (exifCopied)
+            QCOMPARE(toQt(meta.exif), kTurnedExif);
+    }
+
     void refusesDamagedBlocks_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -158,8 +191,10 @@
         QTest::addColumn<bool>("xmpKept");    // the sound XMP block placed before the damage survives
 
         const QByteArray p = iccProfile();
-        // The declared 0x4000 bytes run far past the end of the file; only "Exif" follows.
-        QTest::newRow("jpeg segment past the end") << jpeg(kXmpSegment + segment(0xE1, "Exif", 0x4000)) << "exif" << true << true;
+        const QByteArray exifHeader("Exif\0\0", 6);
+        // The declared 0x4000 bytes run far past the end of the file; the block that does follow is
+        // sound, so a reader that cut the length down to the file would return it.
+        QTest::newRow("jpeg segment past the end") << jpeg(kXmpSegment + segment(0xE1, exifHeader + kTurnedExif, 0x4000)) << "exif" << true << true;
         // A length of 1 is less than the two bytes the length field itself takes.
         QTest::newRow("jpeg segment shorter than its length") << jpeg(kXmpSegment + segment(0xE2, "", 1)) << "icc" << true << true;
         QTest::newRow("jpeg profile piece missing") << jpeg(kXmpSegment + iccPiece(2, 2, p)) << "icc" << true << true;
@@ -168,13 +203,13 @@
         QTest::newRow("jpeg profile counts disagree") << jpeg(kXmpSegment + iccPiece(1, 2, p) + iccPiece(2, 3, p)) << "icc" << true << true;
         QTest::newRow("jpeg profile not a profile") << jpeg(kXmpSegment + iccPiece(1, 1, QByteArray(300, 'x'))) << "icc" << true << true;
         QTest::newRow("jpeg profile longer than declared data") << jpeg(kXmpSegment + iccPiece(1, 1, p.left(p.size() - 1))) << "icc" << true << true;
-        const QByteArray exifHeader("Exif\0\0", 6);
-        // The first directory's offset 0xFFFFFFF0 lies far beyond the block.
-        QTest::newRow("jpeg exif directory past the end") << jpeg(kXmpSegment + segment(0xE1, exifHeader + tiff({}, {}, 0xFFFFFFF0))) << "exif" << true << true;
+        // The first directory's offset 0xFFFFFFF0 lies far beyond the block; the entry at offset 8
+        // is one that nothing points at.
+        QTest::newRow("jpeg exif directory past the end") << jpeg(kXmpSegment + segment(0xE1, exifHeader + tiff({{0x0112, 3, 1, 6}}, {}, 0xFFFFFFF0))) << "exif" << true << true;
         // 65535 entries would need 786420 bytes; only 10 follow the header.
         QTest::newRow("jpeg exif with 65535 entries in 20 bytes") << jpeg(kXmpSegment + segment(0xE1, exifHeader + QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10) + QByteArray(10, 0))) << "exif" << true << true;
 
-        QTest::newRow("png chunk past the end") << png(kXmpChunk + chunk("eXIf", "MM", 0xFFFFFFF0)) << "exif" << true << true;
+        QTest::newRow("png chunk past the end") << png(kXmpChunk + chunk("eXIf", kTurnedExif, 0xFFFFFFF0)) << "exif" << true << true;
         // "p\0\0" is the profile name, its zero and method 0; the stream inflates to one byte over
         // kMaxMetadataBlockBytes.
         QTest::newRow("png profile inflating past the limit") << png(kXmpChunk + chunk("iCCP", QByteArray("p\0\0", 3) + zlib(QByteArray(int(kMaxMetadataBlockBytes) + 1, 0)))) << "icc" << true << true;
@@ -186,7 +221,7 @@
         // first, so none is kept.
         QTest::newRow("png xmp without its fields") << png(chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0", 19))) << "xmp" << true << false;
 
-        QTest::newRow("tiff directory past the end") << tiff({}, {}, 0x7FFFFFFF) << "exif" << true << false;
+        QTest::newRow("tiff directory past the end") << tiff({{0x0112, 3, 1, 6}}, {}, 0x7FFFFFFF) << "exif" << true << false;
         // Tag 34675 names 0x1000 undefined bytes at offset 0xFFFFF000; the row expects the profile
         // dropped with no problem text.
         QTest::newRow("tiff profile past the end") << tiff({{34675, 7, 0x1000, 0xFFFFF000}}) << "icc" << false << false;
@@ -211,18 +246,24 @@
         QFETCH(bool, noted);
         QFETCH(bool, xmpKept);
         const SourceMetadata meta = readMetadata(file);
-        // Only the block a row names is checked; the row with an empty name checks none.
+        // The block a row names must be gone; the row with an empty name loses none.
         if (lost == "icc")
             QVERIFY(meta.icc.empty());
         if (lost == "exif")
             QVERIFY(meta.exif.empty());
         if (lost == "xmp")
             QVERIFY(meta.xmp.empty());
-        // No row's file carries a usable orientation, so each must report the default 1.
+        // Some damaged blocks hold Orientation 6, but none that may be used, so each row must report
+        // the default 1.
         QCOMPARE(meta.orientation, 1);
         QCOMPARE(!meta.problem.empty(), noted);
-        if (xmpKept)
-            QCOMPARE(toQt(meta.xmp), kXmp);
+        // Where a sound packet comes first, the file holds nothing else but the damaged block.
+        if (xmpKept) {
+            QVERIFY(meta.icc.empty());
+            QVERIFY(meta.exif.empty());
+        }
+        // The other rows hold no usable packet, so none may turn up.
+        QCOMPARE(toQt(meta.xmp), xmpKept ? kXmp : QByteArray());
     }
 
     void refusesDamagedWebP()
@@ -242,6 +283,19 @@
         const SourceMetadata truncated = readMetadata(plain.left(plain.size() / 2));
         QVERIFY(truncated.empty());
         QVERIFY(!truncated.problem.empty());
+
+        // The plain picture has no block to lose, so the same is asked of one that carries a packet.
+        const QString tagged = writePicture(markedPicture(), dir.path(), "cutxmp", "webp");
+        const QString packet = dir.path() + "/cut.xmp";
+        QVERIFY(testsupport::writeAll(packet, kXmp) && webpmuxSet(tagged, "xmp", packet));
+        const QByteArray whole = testsupport::readAll(tagged);
+        const SourceMetadata sound = readMetadata(whole);
+        QCOMPARE(sound.problem, std::string());
+        QCOMPARE(toQt(sound.xmp), kXmp);
+        // XMP is the last chunk, so this cut falls in the middle of the packet.
+        const SourceMetadata cut = readMetadata(whole.left(whole.size() - kXmp.size() / 2));
+        QVERIFY(cut.empty());
+        QVERIFY(!cut.problem.empty());
     }
 
     void inflatesAsZlibDoes_data()
